The bill window test stores one partner and one bill of each direction, so the partner list and each bill list offer just one stored row to choose. A pop-up entry that ignored the chosen row and always took the first one would still pass. The test should have more than one partner and bill to choose between, all with ids beyond 32 bits. It should show that whichever row is chosen, its own partner or bill reaches the bill window, in both directions. The present checks on ids, names and bill numbers must remain.

SetUp inserts one row into tb_customer with the id kPartnerId, and one head row per direction with an id from kBillIds. The test then clicks 远方商行 in the partner list and the only bill number of the direction in the bill list, triggers the menu entry and compares the boxes of the bill window. This checks well that an id such as 3000000001 arrives uncut. It does not check that the id comes from the row that was clicked.

The cause is the fixture, not the expectations. With one stored row per list, "the chosen row" and "the first row" are the same row. Suppose menu_BrowseBill read the first data row whatever the user clicked. Under the present lines the inbound case clicks rk-2405-00001, txt_id shows 3000000002, and the check passes although the click had no effect. The same holds for menu_import_Add and menu_export_Add with the single partner.

So the fixture needs a second partner with its own bill in each direction. I give it the id 3000000004 and the bills 3000000005 and 3000000006. These are also above 2147483647, so the existing purpose holds for both partners, and all six ids differ, so a mix-up between a partner and a bill shows as well. Name, code and bill number differ too, because the test finds its rows by name and by bill number.

Adding the second partner while still clicking only 远方商行 would not be enough. If that partner happens to be listed first, a call that takes the first row still passes, and I do not want the test to depend on the sort order of either list. Each partner therefore has to be the chosen one once. Whatever the order is, a call stuck on one row then fails for one of the two choices.

Take that faulty first-row reading again, with 远方商行 listed first. When the second partner is chosen, the inbound case clicks rk-2405-00002 and expects 3000000005, but txt_id would show 3000000002 and txt_billNo would show rk-2405-00001. Both checks fail. With the rows in the opposite order, the choice of 远方商行 fails in the same way.

There are two ways to choose both partners: a loop over them inside the one test, or one run per partner. A loop would start a new bill in a window that already shows a stored one, and whether the window asks a question at that point is a separate matter that probably belongs to a test of its own. With one run per partner, each run starts the program afresh and goes through the same sequence as today: a new bill from the partner menu, then the stored bill from the list. I therefore make the fixture parameterised with WithParamInterface and turn the test into a TEST_P.

The parameter is the index into the partner table. gtest prints an int legibly without further help, whereas a struct parameter would need its own PrintTo to avoid a byte dump in the output. The range is taken from the size of the table, so a third partner would get its run without a second place to update. The visible consequence is that the test's full name gains an instantiation prefix and an index, which matters only to someone who filters by the exact old name.

The values that belong together move into one record per partner: id, name, the serial that ends its code and its bill numbers, and the two bill ids. Today the name and the bill number are spelled out separately in SetUp and in the test body, and with two partners those copies could easily drift apart. The bill number is built from numberKind and the serial in one small helper that SetUp and the test both use, so the stored number and the number searched for cannot differ.

The bill ids are still indexed by int(direction), which matches the order of In and Out in BillDirection. The SQL text for the head row gets one more placeholder for the partner's name. The bill number becomes one whole argument in place of a prefix with a fixed tail. The bill type stays 3 for inbound and 4 for outbound, and both partners keep utype 2, category 20 and status 1, so the second should appear wherever the first does.

One more check is worthwhile, because the new runs prove something only if there really is a choice. After opening the bill list, I confirm through reportCell that the bill numbers of both partners are in the grid. The helper returns "<no row>" for a missing key, so a filter that hid the other bill would be reported plainly and the test would not quietly fall back to a single row.

The existing expectations stay, but they now compare with the chosen partner: its id and name after the partner menu, an empty bill number for the new bill, and then the stored bill's id, number and partner id after menu_BrowseBill. The window must still be the same registered instance, and faults() must still be empty. For 远方商行 the expected values are exactly those of today.

@@ -7,13 +7,23 @@
 namespace
 {
 
+// A partner and its stored bill of each direction.
+struct StoredPartner {
+    qint64 id;
+    const char* name;
+    const char* serial; // ends its code and its bills' numbers
+    qint64 billIds[2];  // inbound, outbound
+};
 // Past what a 32-bit int holds: an id cut on its way to the bill window shows.
-constexpr qint64 kPartnerId = 3000000001;
-constexpr qint64 kBillIds[] = {3000000002, 3000000003}; // inbound, outbound
+constexpr StoredPartner kPartners[] = {
+    {3000000001, "远方商行", "00001", {3000000002, 3000000003}},
+    {3000000004, "近邻商行", "00002", {3000000005, 3000000006}},
+};
 
-// A partner of both kinds and a stored bill of each direction with such ids;
-// the program started and logged in as admin.
-class BillWindowCallsTest : public DayTest
+// Two partners of both kinds, each with a stored bill of each direction, with
+// such ids; the program started and logged in as admin. The parameter is the
+// index in kPartners of the partner whose rows the run chooses.
+class BillWindowCallsTest : public DayTest, public ::testing::WithParamInterface<int>
 {
   protected:
     void SetUp() override
@@ -23,21 +33,30 @@
         // The fresh file's account tag 2 (the admin's) and bill types 3 and 4.
         exec(QStringLiteral(
             "insert into tb_dictionary (id,utype,uname,isstart) values (20,'customerType','批发',1)"));
-        exec(QStringLiteral("insert into tb_customer (id,utype,customType,customerCode,uname,status) values "
-                            "(%1,2,20,'ct-2405-00001','远方商行',1)")
-                 .arg(kPartnerId));
+        for (const StoredPartner& p : kPartners)
+            exec(QStringLiteral("insert into tb_customer (id,utype,customType,customerCode,uname,status) "
+                                "values (%1,2,20,'ct-2405-%2','%3',1)")
+                     .arg(p.id)
+                     .arg(QString::fromUtf8(p.serial), QString::fromUtf8(p.name)));
         for (const BillDirection d : kBillDirections) {
             const BillDirectionFacts& f = BillDirectionFacts::Of(d);
-            exec(QStringLiteral("insert into %1 (id,accountId,billNo,utypeId,%2,%3,ispass,creator,createTime,"
-                                "userId) values (%4,2,'%5-2405-00001',%6,%7,'远方商行',0,'admin',"
-                                "'2024-05-02',1)")
-                     .arg(f.headTable, f.partnerIdCol, f.partnerNameCol)
-                     .arg(kBillIds[int(d)])
-                     .arg(f.numberKind)
-                     .arg(d == BillDirection::In ? 3 : 4)
-                     .arg(kPartnerId));
+            for (const StoredPartner& p : kPartners)
+                exec(QStringLiteral("insert into %1 (id,accountId,billNo,utypeId,%2,%3,ispass,creator,"
+                                    "createTime,userId) values (%4,2,'%5',%6,%7,'%8',0,'admin',"
+                                    "'2024-05-02',1)")
+                         .arg(f.headTable, f.partnerIdCol, f.partnerNameCol)
+                         .arg(p.billIds[int(d)])
+                         .arg(billNoOf(f, p))
+                         .arg(d == BillDirection::In ? 3 : 4)
+                         .arg(p.id)
+                         .arg(QString::fromUtf8(p.name)));
         }
         ASSERT_TRUE(start(QStringLiteral("admin"), QStringLiteral("740")));
+    }
+    // The number of the partner's stored bill of the direction.
+    static QString billNoOf(const BillDirectionFacts& f, const StoredPartner& p)
+    {
+        return f.numberKind + QStringLiteral("-2405-") + QString::fromUtf8(p.serial);
     }
     static QString boxText(QWidget* w, const QString& name)
     {
@@ -48,9 +67,13 @@
 
 // The partner list's pop-up menu starts a bill for the partner in the bill
 // window of each direction, and a bill list's row shows its bill there: both
-// reach the window registered under the direction's name, with the whole ids.
-TEST_F(BillWindowCallsTest, PartnerMenuAndBillListReachTheBillWindowsWithWholeIds)
+// reach the window registered under the direction's name, with the whole ids
+// of the chosen row. Each partner is chosen in a run of its own, so a call
+// that takes a fixed row of a list fails in one of them.
+TEST_P(BillWindowCallsTest, PartnerMenuAndBillListReachTheBillWindowsWithWholeIds)
 {
+    const StoredPartner& chosen = kPartners[GetParam()];
+    const QString chosenName = QString::fromUtf8(chosen.name);
     const struct {
         BillDirection direction;
         const char* partnerEntry;
@@ -64,12 +87,12 @@
         const BillDirectionFacts& f = BillDirectionFacts::Of(c.direction);
         SCOPED_TRACE(f.billWindow.toStdString());
         const QString partnerIdBox = QStringLiteral("txt_%1Id").arg(f.partnerKind);
-        const QString billNo = f.numberKind + QStringLiteral("-2405-00001");
+        const QString billNo = billNoOf(f, chosen);
 
         menu("menu_MyCustomer");
         auto* partners = window<frm_customer>("frm_customer");
         ASSERT_NE(partners, nullptr);
-        ASSERT_TRUE(ui::clickRow(partners->list(), QStringLiteral("远方商行"), partners->dgCol_name));
+        ASSERT_TRUE(ui::clickRow(partners->list(), chosenName, partners->dgCol_name));
         ASSERT_TRUE(partners->prepareListMenu());
         auto* start = ui::child<QAction>(partners, c.partnerEntry);
         ASSERT_TRUE(start->isEnabled());
@@ -77,23 +100,30 @@
         QApplication::processEvents();
         QWidget* bill = WindowRegistry::instance(f.billWindow);
         ASSERT_NE(bill, nullptr);
-        EXPECT_EQ(boxText(bill, partnerIdBox), QString::number(kPartnerId));
-        EXPECT_EQ(boxText(bill, QStringLiteral("txt_%1Name").arg(f.partnerKind)), QStringLiteral("远方商行"));
+        EXPECT_EQ(boxText(bill, partnerIdBox), QString::number(chosen.id));
+        EXPECT_EQ(boxText(bill, QStringLiteral("txt_%1Name").arg(f.partnerKind)), chosenName);
         EXPECT_TRUE(boxText(bill, QStringLiteral("txt_billNo")).isEmpty());
 
         menu(c.listEntry);
         auto* list = window<ReportFrame>(c.list);
         ASSERT_NE(list, nullptr);
+        // Both partners' bills are there to choose from.
+        for (const StoredPartner& p : kPartners)
+            EXPECT_EQ(reportCell(list, QStringLiteral("billNo"), billNoOf(f, p), QStringLiteral("billNo")),
+                      billNoOf(f, p));
         ASSERT_TRUE(ui::clickRow(list->grid(), billNo, column(list, QStringLiteral("billNo"))))
             << reportRows(list).join(QLatin1Char('\n')).toStdString();
         ui::child<QAction>(list, "menu_BrowseBill")->trigger();
         QApplication::processEvents();
         EXPECT_EQ(WindowRegistry::instance(f.billWindow), bill);
-        EXPECT_EQ(boxText(bill, QStringLiteral("txt_id")), QString::number(kBillIds[int(c.direction)]));
+        EXPECT_EQ(boxText(bill, QStringLiteral("txt_id")), QString::number(chosen.billIds[int(c.direction)]));
         EXPECT_EQ(boxText(bill, QStringLiteral("txt_billNo")), billNo);
-        EXPECT_EQ(boxText(bill, partnerIdBox), QString::number(kPartnerId));
+        EXPECT_EQ(boxText(bill, partnerIdBox), QString::number(chosen.id));
     }
     EXPECT_EQ(faults(), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(ChosenPartner, BillWindowCallsTest,
+                         ::testing::Range(0, int(std::size(kPartners))));
+
 } // namespace
